The crash test for moving the settings' lists into the database covers one interruption: the move is killed once, and the run after it always gets to finish. A program that dies at several starts in a row is not covered, although each of those runs has to go on from what a killed run left behind. Please cover a move that is killed run after run, at different moments, before one run finally completes. At the end every list and cached answer must still have been taken once, in order. The existing single-kill cases must stay as they are.

The present test kills the move at a moment given by its row, verifies that `run.error` is empty, and then starts the runner again. That second process has its input closed so that it waits for no go, gets 60000 ms to finish and must exit with 0. So the only recovery under test is one that goes undisturbed. The class comment promises that the move survives a kill at any point, but a kill during the recovery itself is also such a point, and nothing here reaches it.

That case matters because the recovering run starts from a different state than the first one. It may find a database with a leftover log, a settings file that still holds lists already stored, or a leftover scratch file. If it is then killed too, the next run inherits what two partial runs left. A move that recognises its own earlier work after one kill could in principle still take a list twice, or lose one, after two. I expect the move to handle this, since the way to guard against it is probably the same for any number of kills, but the test should pin it down.

I want a separate test rather than further kills inside the existing one, because the existing rows check that a single kill followed by a full run works, and that should stay untouched. Reusing `killMidWrite` for the later kills looks tempting, but its `error` is empty only when the writer started and was killed as asked. A run that finds the move already done may end before its kill, and then the helper would probably report an error for a healthy program. `QProcess` alone is enough: I wait for the process to start, give it a number of milliseconds, and kill it if it is still running.

The delays should grow from run to run. With a fixed delay, every run would tend to die at about the same stage, and the move might never get past it. Starting at 5 ms and rising by 5 up to 60 gives twelve runs that reach further each time. The upper bound is the same 60 that the existing rows pass to `addKillMomentRows`, so I give that number a name, `kLatestKillMs`, and let both tests use it. The first value passed there, 4, stays.

As an example, take a machine where a run needs 40 ms from its start. Today the row's kill is followed by one run that has 60000 ms, so it completes and the lists are checked. In the new test, the runs given 5, 10 and 15 ms are all killed, each beginning with whatever the one before left. If a later run given 45 ms completes, `waitForFinished` returns true, and its exit code has to be 0. The runs after it then start from a finished move, which also shows that repeating a completed move adds nothing.

Timing must not decide whether the test passes. On a slow machine, all twelve runs may be killed, and on a fast one several may finish. Both are valid, so I accept either outcome, but a run that ends by itself must end well. A process that exits just between the timeout and the kill is harmless, because the following `waitForFinished` still collects it. That wait also ensures that the old process is gone before the next one opens the same files. After the loop, one more run gets 60000 ms and must exit with 0, and then `checkMovedOnce` examines the database as it does for the existing rows.

Both tests start the runner in the same way, with its errors forwarded and its input closed, so that belongs in one small helper, `startMove`. The waits and exit code checks stay in the test bodies, because a failing `QVERIFY` only returns from the function it stands in. The class comment also needs to say that the kills may come run after run.

@@ -11,7 +11,8 @@
 #include "test_entries.h"
 
 // The move of the settings' lists into the database when the process is killed at any
-// point of it: run again, it still takes everything once, in its order.
+// point of it, once or run after run: run again to its end, it still takes everything
+// once, in its order.
 class SettingsToDatabaseMoveCrashTest : public QObject {
   Q_OBJECT
 
@@ -23,7 +24,7 @@
   // in the folder (the database's log written, the settings' scratch file created or
   // renamed into place), after a delay, or anywhere in the move (which takes some tens of
   // milliseconds here); then runs it again to the end.
-  void shouldMoveEverythingOnceWhenKilledMidMove_data() { addKillMomentRows(4, 60); }
+  void shouldMoveEverythingOnceWhenKilledMidMove_data() { addKillMomentRows(4, kLatestKillMs); }
 
   void shouldMoveEverythingOnceWhenKilledMidMove() {
     QFETCH(uint, event);
@@ -41,9 +42,7 @@
       QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
 
       QProcess rerun;
-      rerun.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-      rerun.start(build_paths::settingsMoveRunner(), runnerArguments());
-      rerun.closeWriteChannel();  // no go to wait for
+      startMove(rerun);
       QVERIFY(rerun.waitForFinished(60000));
       QCOMPARE(rerun.exitCode(), 0);
 
@@ -52,7 +51,46 @@
     }
   }
 
+  // A program that dies at one start after the other: each run goes on from what the one
+  // before it left, and is killed a little later than that one. A run that is over before
+  // its kill has to have ended well.
+  void shouldMoveEverythingOnceWhenKilledRunAfterRun() {
+    const SettingsLists lists = SettingsLists::make(3000, 20, 100000);
+    SettingsLists::emptyFolder();
+    {
+      SettingsStore store(SettingsLists::settingsPath());
+      lists.putIn(store);
+    }
+    for (int killAfterMs = 5; killAfterMs <= kLatestKillMs; killAfterMs += 5) {
+      QProcess run;
+      startMove(run);
+      QVERIFY(run.waitForStarted());
+      if (run.waitForFinished(killAfterMs)) {
+        QCOMPARE(run.exitCode(), 0);
+      } else {
+        run.kill();
+        QVERIFY(run.waitForFinished(60000));
+      }
+    }
+
+    QProcess lastRun;
+    startMove(lastRun);
+    QVERIFY(lastRun.waitForFinished(60000));
+    QCOMPARE(lastRun.exitCode(), 0);
+    DatabaseHelper helper(SettingsLists::databasePath());
+    lists.checkMovedOnce(*helper.database().value());
+  }
+
  private:
+  // The kills after a delay come within this time.
+  static constexpr int kLatestKillMs = 60;
+
+  static void startMove(QProcess& run) {
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(build_paths::settingsMoveRunner(), runnerArguments());
+    run.closeWriteChannel();  // no go to wait for
+  }
+
   static QStringList runnerArguments() {
     return {QCoreApplication::organizationName(), QCoreApplication::applicationName()};
   }
